The royalty import benchmark takes each timing once: one bare `\copy`, one pass of the engine alone, one import. A single slow spell of the machine or the server therefore lands in one figure and distorts the printed ratio, and nothing in the output shows it. Let an optional third command-line argument set how many times the three measurements are repeated in turn. Report the middle figures, the least and the most of each, and the highest peak memory of the import. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: how much the royalty import costs compared with a bare load of the same rows. Today `main` times psql's `\copy` once into `bare`, the engine once into `engine`, and the import once into `f`. The headline ratio is `total / bare`, so it rests on exactly two samples, and each of them carries its full noise into the result.

The noise is likely to be real here. Both sides write a large table with its indexes on a server that also runs checkpoints and background work, and the default statement has 1,000,000 lines. The present code already does what it can within one pass: it imports once untimed for the server's caches, and it truncates and vacuums between the measurements. What it cannot do is tell whether one of the timings was unlucky, because it has no second value to compare with.

An example with assumed numbers shows the effect. Suppose the bare copy normally takes about 4 s but hits a stall and takes 9.0 s, while the import takes 12.3 s. The present lines print 12.3 / 9.0, which is 1.37 x the bare COPY. A reader would conclude that the import is nearly as fast as a bare load, when the usual ratio is about 3.

Now take three rounds in which the bare copy takes 4.0, 9.0 and 4.2 s and the import takes 12.0, 12.3 and 12.6 s. The new lines sort each series and take its middle value, 4.2 s and 12.3 s, and print a ratio of 2.93. Below that, the ranges show 4.00 to 9.00 s for the copy and 1.37 to 3.00 for the ratio. The stall no longer decides the headline, and the range still makes it visible.

I prefer the middle value to the mean because timing noise is mostly one-sided: a stall adds seconds, and hardly anything removes them. The mean of the three copies above is about 5.7 s, a value that no round comes close to. The minimum alone would be another candidate, but it hides how unstable the machine was, so I print it as one end of the range instead.

The order of the measurements matters as much as their number. Timing all the copies first and all the imports afterwards would let a slow period of a minute fall on one side only. I therefore put the bare copy, the engine alone and the import in one loop body, so that each round measures the three in the same order as today. Starting the benchmark several times from a shell would give samples too, but each start would rebuild the database, rewrite the statement and repeat the untimed import.

Each round has to start from the same state as the single pass does now. The table is emptied before the copy and again before the import, through the same `empty` lambda, which truncates `rights` and `imports` and then vacuums. In the loop, the first of these calls also removes the rows that the previous round's import stored, so the second copy does not go into a table that already holds a million rows. The engine alone still runs between the second emptying and the import, where it runs today.

The engine measurement moves into a function of its own, `engineAlone`, because inside the loop its block would bury the sequence of the three steps. Its content stays the same: the layout, the filter, `LogDetail` off and callbacks that do nothing but count. The timer still starts just before `DoImport` and is read just after it, so loading the filter stays outside the figure. The importer's header asks a caller to make one importer per import, and a function that builds a new `TImporter` on each call respects that.

The import's breakdown needs more care than the other two figures. Its line shows the reading, the end of the load and the adjustments as parts of `f.run`. If I took the middle of every phase separately, the phases could come from different rounds and no longer add up to the run printed beside them. So `middleRound` picks the one round whose total is in the middle, and its `Figures` are printed whole. The total in that round is also the middle of all totals, so the headline and the range describe the same series.

The headline ratio stays the middle total divided by the middle bare copy. It always lies within the range of the per-round ratios: if no round's import exceeds some factor times its own copy, the sorted totals cannot exceed that factor times the sorted copies at the same position, and the same holds for the lower bound. A reader therefore never sees a headline outside the range printed below it.

For an even number of rounds I take the upper of the two middle values, at index `size() / 2`. With four rounds that is the third smallest. Averaging the two would be the textbook median, but there is no single round behind an average, and the import's breakdown needs one. Using the same index in `spreadOf` and in `middleRound` keeps both in step.

Peak memory is a different kind of figure, because the interesting value is the worst one. I keep the highest `peakKiB` over the rounds instead of the middle round's. It starts at -1, so that a system where `/proc/self/status` cannot be read still prints -1. The peak counter restarts from the current resident size, so memory that the allocator keeps from earlier rounds may raise later peaks a little. For a figure that should reveal growth, I accept that.

The new argument comes third, after the database name, so existing command lines keep their meaning. Without it there is one round, `size() / 2` is 0, and the middle is simply the only sample, so the output matches today's. A value below 1, or text that is not a number, counts as 1, because zero rounds would leave nothing to report. With several rounds, a short line follows each one and is flushed, since a long run would otherwise stay silent until the end.

This program has no test around it as far as these lines tell, and timings make poor assertions. What is worth checking by hand is a small statement with one round and then with three. The first should show no range lines. The second should show three progress lines, a total equal to run plus validation up to rounding, and middle figures that lie between the least and the most. The stored line count and its total should be the same in both, because every round imports the same file.

@@ -5,7 +5,12 @@
 // same rows (as they land in `rights`) into the same table in the same run,
 // with the peak memory of the import.
 //
-//   bench_royalty_import [lines] [database]
+// The bare copy, the engine alone and the import are measured in turn,
+// `rounds` times (once when not given, or below 1). The figures printed are
+// the middle ones of the rounds, the peak memory the highest; with several
+// rounds the least and the most of each follow.
+//
+//   bench_royalty_import [lines] [database] [rounds]
 // Uses the server named by PGHOST / PGPORT / PGUSER; makes its own database
 // from the start-up scripts beside the program.
 
@@ -21,7 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -120,6 +128,67 @@
     return out;
 }
 
+// The engine alone on the same statement under the same filter and layout,
+// its records handed to nothing: the floor under the import, in seconds.
+double engineAlone(const QString& file, const QString& filters)
+{
+    TImporter imp;
+    royalty::LayoutGlobals globals;
+    royalty::DeclareLayout(imp, globals);
+    imp.LoadFilter(filters + QStringLiteral("/sacem-trimestriel.veskrightsfilter"));
+    imp.AddFileName(file);
+    imp.LogDetail = false; // as the import without its debug log
+    qint64 posted = 0;
+    QElapsedTimer t;
+    t.start();
+    imp.DoImport(
+        false, 0, [](TImporter*, const QString&, bool, int) {}, [](TImporter*, impProgressEventType) {},
+        [&](TImporter*, TImpZone*) { ++posted; }, {}, {});
+    return seconds(t);
+}
+
+// The three measurements of one round.
+struct BenchRound {
+    double bare = 0;   // psql's \copy
+    double engine = 0; // the engine alone
+    Figures imported;
+
+    double total() const { return imported.run + imported.validate; }
+    double ratio() const { return total() / bare; }
+};
+
+// One figure over the rounds. Of an even number of rounds the middle is the
+// upper of the two, so that it is always a figure some round gave.
+struct Spread {
+    double middle = 0, least = 0, most = 0;
+};
+
+// `figure` is a member of BenchRound, a value or a function.
+template<class Figure> Spread spreadOf(const std::vector<BenchRound>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const BenchRound& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The round whose import took the middle total: its phases are printed
+// together, as phases of different rounds would not add up.
+BenchRound middleRound(std::vector<BenchRound> rounds)
+{
+    const auto middle = rounds.begin() + qsizetype(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const BenchRound& a, const BenchRound& b) { return a.total() < b.total(); });
+    return *middle;
+}
+
+void printRange(const char* what, const Spread& s, const char* unit)
+{
+    std::printf("%-26s: %7.2f .. %.2f %s\n", what, s.least, s.most, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +196,7 @@
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const QString dbname = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("vesk_bench_royalty");
+    const int roundCount = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const QString program = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
     try {
         const auto conn = test::databaseFromScripts(dbname, program);
@@ -143,7 +213,8 @@
 
         // Once untimed: the rows as they land, for the baseline, and the
         // server's caches.
-        import(c, file, program + QStringLiteral("/Filters"), payer);
+        const QString filters = program + QStringLiteral("/Filters");
+        import(c, file, filters, payer);
         QStringList cols;
         const db::Result r = c.exec(QStringLiteral(
             "SELECT attname FROM pg_attribute WHERE attrelid = 'rights'::regclass AND attnum > 0 AND NOT attisdropped "
@@ -167,37 +238,40 @@
             c.exec(QStringLiteral("TRUNCATE rights, imports CASCADE"));
             c.exec(QStringLiteral("VACUUM ANALYZE rights"));
         };
-        empty();
-
-        // The baseline: psql's \copy of the same rows into the same table.
-        QElapsedTimer t;
-        t.start();
-        if (!psql(dbname, QStringLiteral("\\copy rights (%1) FROM '%2'").arg(filled.join(u','), rows), &error))
-            throw Failure(error);
-        const double bare = seconds(t);
-        const QString bareRows = c.exec(QStringLiteral("SELECT count(*) FROM rights")).text(0, 0);
-        empty();
-
-        // The engine alone on the same statement under the same filter and
-        // layout, its records handed to nothing: the floor under the import.
-        double engine = 0;
-        {
-            TImporter imp;
-            royalty::LayoutGlobals globals;
-            royalty::DeclareLayout(imp, globals);
-            imp.LoadFilter(program + QStringLiteral("/Filters/sacem-trimestriel.veskrightsfilter"));
-            imp.AddFileName(file);
-            imp.LogDetail = false; // as the import without its debug log
-            qint64 posted = 0;
-            t.restart();
-            imp.DoImport(
-                false, 0, [](TImporter*, const QString&, bool, int) {}, [](TImporter*, impProgressEventType) {},
-                [&](TImporter*, TImpZone*) { ++posted; }, {}, {});
-            engine = seconds(t);
+
+        // The rounds: the three measurements one after the other in each, so
+        // that a slow spell of the machine does not fall on one of them alone.
+        std::vector<BenchRound> rounds;
+        QString bareRows;
+        long peakKiB = -1;
+        for (int i = 0; i < roundCount; ++i) {
+            BenchRound measured;
+            // The baseline: psql's \copy of the same rows into the same table.
+            empty();
+            QElapsedTimer t;
+            t.start();
+            if (!psql(dbname, QStringLiteral("\\copy rights (%1) FROM '%2'").arg(filled.join(u','), rows), &error))
+                throw Failure(error);
+            measured.bare = seconds(t);
+            bareRows = c.exec(QStringLiteral("SELECT count(*) FROM rights")).text(0, 0);
+            empty();
+
+            measured.engine = engineAlone(file, filters);
+            measured.imported = import(c, file, filters, payer);
+            peakKiB = std::max(peakKiB, measured.imported.peakKiB);
+            if (roundCount > 1) {
+                std::printf("round %d of %d: \\copy %.2f s, engine %.2f s, import %.2f s\n", i + 1, roundCount,
+                            measured.bare, measured.engine, measured.total());
+                std::fflush(stdout);
+            }
+            rounds.push_back(measured);
         }
 
-        // The import.
-        const Figures f = import(c, file, program + QStringLiteral("/Filters"), payer);
+        const Spread bares = spreadOf(rounds, &BenchRound::bare);
+        const Spread engines = spreadOf(rounds, &BenchRound::engine);
+        const double bare = bares.middle;
+        const double engine = engines.middle;
+        const Figures f = middleRound(rounds).imported;
         const double total = f.run + f.validate;
         std::printf("psql \\copy of the rows    : %7.2f s (%s rows, %d columns)\n", bare, qPrintable(bareRows),
                     int(filled.size()));
@@ -211,7 +285,14 @@
         std::printf("royalty import, total     : %7.2f s, %.0f lines/s, %.2f x the bare COPY\n", total, lines / total,
                     total / bare);
         std::printf("lines stored %lld, their total %s; peak resident memory of the import %ld kB\n",
-                    static_cast<long long>(f.lines), qPrintable(f.total), f.peakKiB);
+                    static_cast<long long>(f.lines), qPrintable(f.total), peakKiB);
+        if (roundCount > 1) {
+            std::printf("times above: the middle of %d rounds; the least and the most of them:\n", roundCount);
+            printRange("psql \\copy of the rows", bares, "s");
+            printRange("engine alone", engines, "s");
+            printRange("royalty import, total", spreadOf(rounds, &BenchRound::total), "s");
+            printRange("import to bare COPY", spreadOf(rounds, &BenchRound::ratio), "x");
+        }
         c.disconnect();
         test::dropDatabase(dbname);
     } catch (const std::exception& e) {
